Removing a device item that has the keyboard focus throws the focus out of the device list. Any control elsewhere in the window may get it, so a keyboard user loses their place on every refresh, even though the same items come back a moment later.

When items before the removed ones can take the focus, it should stay in the list, on the nearest of them. When a removed item is reused and added again, it should get the focus back, provided the focus is still where the removal left it. This should also hold while another window is active.

The focus problem starts in `putAway`. It asks `QApplication::focusWidget()` whether the focus is inside the item being removed, and if so it hides the item and returns an empty `FocusPolicies`. Qt then moves the focus to the next widget in the window's tab chain that accepts it. Nothing in `removeFrom` or `addItems` looks at where the focus went, or remembers that it was ever in the list.

The removal order makes this worse. `removeFrom` takes items with `takeLast`, so everything after the focused item has already been put away, with its focus policy set to `Qt::NoFocus`, by the time the focused item is reached. Qt therefore skips those items and normally goes past the end of the list. The items before the removed part would be the sensible choice, but they are only reached if the tab chain happens to wrap round to them.

For a list that keeps spares this is a real loss. The device panel sets a spare life, takes spares back and adds them again, so a refresh usually returns the same widgets to the same places. The widget that had the focus is still alive throughout that time. The list only has to know which widget it was and give the focus back when its item is added.

There are two separate outcomes to handle. In the first, some items stay, and the focus should go to the nearest one before the removed part that can take it. In the second, the removed item comes back as a reused spare, and the focus should return to the widget that had it. Both can happen in one refresh, so the return has to work whether the focus went to a neighbouring item or to a control outside the list.

I hand the focus on before the loop in `removeFrom`, not inside `putAway`. Only `removeFrom` knows which items stay, and `putAway` is static and sees a single item. Moving the focus first has a second advantage: `putAway` no longer finds the focus inside the item, so it moves the item out of sight instead of hiding it. That is the path its own comment prefers, because hiding sends a screen reader one message for each widget.

For the return I need two facts between calls: the widget that lost the focus and the widget that has it afterwards. The header stays as it is, so I keep both as dynamic properties of the list, each holding a `QPointer<QWidget>`. A file-level table keyed by list would need its own cleanup when a list dies, whereas dynamic properties go with the object. The `QPointer` also means that a deleted widget reads back as null, so a stale mark cannot be dereferenced.

Remembering an index instead of a widget would also be possible, but it is weaker. The list would have to guess which widget inside the new item corresponds to the old one. Spares are appended from the end of the list backwards, so the last spare is the item with the lowest index, and a refill that takes the last spare first puts each widget back in its old place. Remembering the widget therefore gives the same place without any index arithmetic.

The return must not steal the focus from a user who has moved on. `addItems` therefore compares the window's current focus widget with the one recorded after the removal, and if they differ it drops the marks and leaves the focus alone. If they match but the item that lost the focus is not among those just added, the marks stay for a later call, because items may be added one at a time. The cost is that somebody who starts using the control that received the focus, without leaving it, still has the focus taken back when the item returns. The spare life limits how long that can happen, since `disposeSpares` also drops the marks.

Two removals in a row need care. Suppose the first moves the focus from a removed item to a remaining one, and the second then removes that one too. Recording the second widget would forget the place the user actually chose. So if the focus is still on the recorded heir, I keep the earlier widget and only update the heir. The heir is read after the loop, since hiding one item can pass the focus to another item that the same loop removes next.

The focus has to be read through `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application-wide call returns null, or a widget of another window, while the list's window is inactive. In that case the present test in `putAway` does not notice that the window's own focus widget is in the item, and the item is moved away with that widget still inside. The window's own answer is valid in both situations, and `setFocus` on a widget in an inactive window sets what gets the focus when the window is activated.

A returning widget may be unable to take the focus, for example if a reused item now stands for a device whose button is disabled. The return then falls back to the first widget in that item that is enabled, visible within the list and reachable by Tab. The same search picks the widget in a remaining neighbour, and it walks further back if the nearest item has nothing suitable. If no remaining item qualifies, the focus leaves as it does today.

As a first example, take four items, a spare life of 60000, the focus on a button in the item at index 2 and one focusable button outside the list. `removeFrom(0)` followed by taking all four spares and adding them together currently leaves the focus on the outside button, although the item at index 2 is shown again. With the change, the outside button is recorded as the heir, the window still reports it when the items are added, and the focus goes back to the button in the item at index 2. If the user has meanwhile moved to a third control, the heir no longer matches and the focus stays on that control.

As a second example, take the same four items with the focus in the item at index 3, and call `removeFrom(2)`. At present the item at index 3 is hidden first and the focus goes wherever the tab chain leads. With the change, the search starts at index 1, that item's first suitable widget gets the focus, and the items at indexes 3 and 2 are only moved out of sight. With a spare life of 0 the neighbour still gets the focus, but nothing is remembered, because a removed item is never offered again.

The tests should pin down both examples, the case where the focus has moved on, and a second removal before the refill. One more should let the spares be disposed of and check that the focus is then left alone. Another should take spares until `takeSpare` returns null before adding anything, since dropping the marks at that point would break a refill larger than the number of spares. The focus tests need a shown window with a focusable widget outside the list, otherwise the fallback case proves little.

@@ -5,13 +5,105 @@
 #include "common/utils/tcUtilsMemory.h"
 #include "common/widgets/controls/tcVSpacerItem.h"
 
-#include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace Vek {
+
+namespace {
+
+// Dynamic properties of the list, set while an item that had the keyboard
+// focus is kept as a spare: the widget in it that had the focus, and the
+// widget that had the focus once the item was removed.
+constexpr char FocusLeft[] = "focusLeft";
+constexpr char FocusHeir[] = "focusHeir";
+
+QWidget* focusMark(const QWidget* pList, const char* pName)
+{
+    return pList->property(pName).value<QPointer<QWidget>>();
+}
+
+void setFocusMark(QWidget* pList, const char* pName, QWidget* pWidget)
+{
+    pList->setProperty(pName, QVariant::fromValue(QPointer<QWidget>(pWidget)));
+}
+
+void forgetFocus(QWidget* pList)
+{
+    pList->setProperty(FocusLeft, QVariant());
+    pList->setProperty(FocusHeir, QVariant());
+}
+
+// The child of the list that is or holds the widget; null for a widget
+// outside the list.
+QWidget* itemAround(const QWidget* pList, QWidget* pWidget)
+{
+    while (pWidget && pWidget->parentWidget() != pList)
+        pWidget = pWidget->isWindow() ? nullptr : pWidget->parentWidget();
+    return pWidget;
+}
+
+// The item and every widget in it.
+QList<QWidget*> widgetsOf(QWidget* pItem)
+{
+    QList<QWidget*> inside = pItem->findChildren<QWidget*>();
+    inside.prepend(pItem);
+    return inside;
+}
+
+bool canTakeFocus(const QWidget* pList, const QWidget* pWidget)
+{
+    return pWidget->isEnabled() && pWidget->isVisibleTo(pList);
+}
+
+// The first widget of the item that Tab would reach; null without one.
+QWidget* focusableIn(const QWidget* pList, QWidget* pItem)
+{
+    const QList<QWidget*> inside = widgetsOf(pItem);
+    for (QWidget* widget : inside) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(pList, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the nearest item before iFrom that can take it.
+void handFocusOn(const QWidget* pList, const QList<QWidget*>& rItems, int iFrom)
+{
+    for (int i = iFrom - 1; i >= 0; --i) {
+        if (QWidget* heir = focusableIn(pList, rItems.at(i))) {
+            heir->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives the focus back to the item that lost it by its removal, if it is
+// among those just added and the focus has not moved on since.
+void restoreFocus(QWidget* pList, const QList<QWidget*>& rAdded)
+{
+    QWidget* left = focusMark(pList, FocusLeft);
+    if (!left)
+        return;
+    if (pList->window()->focusWidget() != focusMark(pList, FocusHeir)) {
+        forgetFocus(pList);
+        return;
+    }
+    QWidget* item = itemAround(pList, left);
+    if (!item || !rAdded.contains(item))
+        return;
+    forgetFocus(pList);
+    // Filled for another device, the item may have its button disabled.
+    QWidget* target = canTakeFocus(pList, left) ? left : focusableIn(pList, item);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 klControlDeviceList::klControlDeviceList(QWidget* parent) : QFrame(parent)
 {
@@ -63,6 +155,7 @@
     }
     m_layout->setEnabled(true);
     m_layout->activate();
+    restoreFocus(this, rItems);
 }
 
 void klControlDeviceList::clear()
@@ -73,6 +166,19 @@
 void klControlDeviceList::removeFrom(int iFrom)
 {
     iFrom = qMax(iFrom, 0);
+    // The window's focus widget: known while another window is active, too.
+    QWidget* focused = window()->focusWidget();
+    QWidget* left = nullptr;
+    if (m_items.indexOf(itemAround(this, focused)) >= iFrom) {
+        left = focused;
+        // Only there because of an earlier removal: the place the focus
+        // had before that one is the one to go back to.
+        QWidget* earlier = focusMark(this, FocusLeft);
+        if (earlier && focusMark(this, FocusHeir) == focused)
+            left = earlier;
+        // Before the items go, so that the focus stays in the list if it can.
+        handFocusOn(this, m_items, iFrom);
+    }
     while (m_items.size() > iFrom) {
         QWidget* item = m_items.takeLast();
         // Until the event loop deletes it, a removed item must no longer
@@ -97,6 +203,12 @@
             dispose(item);
         }
     }
+    // Read only now: an item hidden above may have passed the focus to one
+    // that was removed after it.
+    if (left && m_spareLife > 0) {
+        setFocusMark(this, FocusLeft, left);
+        setFocusMark(this, FocusHeir, window()->focusWidget());
+    }
 }
 
 void klControlDeviceList::dispose(QWidget* pItem)
@@ -131,6 +243,7 @@
         return spare.item;
     }
     m_spareTimer->stop();
+    // The focus marks stay: the spares taken may be added only after this.
     return nullptr;
 }
 
@@ -147,6 +260,8 @@
 void klControlDeviceList::disposeSpares()
 {
     m_spareTimer->stop();
+    // The item that had the focus does not come back any more.
+    forgetFocus(this);
     const QList<Spare> spares = std::exchange(m_spares, {});
     for (const Spare& spare : spares) {
         if (spare.item)
@@ -157,17 +272,17 @@
 klControlDeviceList::FocusPolicies klControlDeviceList::putAway(QWidget* pItem)
 {
     FocusPolicies focus;
-    // The focus leaves the way it does for a hidden widget.
-    if (pItem->isAncestorOf(QApplication::focusWidget())) {
+    // No item that stays could take the focus: it leaves the way it does
+    // for a hidden widget.
+    if (pItem->isAncestorOf(pItem->window()->focusWidget())) {
         pItem->hide();
         return focus;
     }
     // Moved out of sight rather than hidden: hiding tells a screen reader
     // of every widget in it, one message each, and a Refresh removes
     // thousands; a move tells nothing. Out of the focus chain as well.
-    QList<QWidget*> inside = pItem->findChildren<QWidget*>();
-    inside.prepend(pItem);
-    for (QWidget* widget : qAsConst(inside)) {
+    const QList<QWidget*> inside = widgetsOf(pItem);
+    for (QWidget* widget : inside) {
         if (widget->focusPolicy() == Qt::NoFocus)
             continue;
         focus.append({widget, widget->focusPolicy()});
